The behaviour tests that carry one figure through many frames never check which draws the update made, although the crowd shares one generator and a stray draw changes what later figures do. The run with the rise button held does not even choose its draws. Make these runs verify, frame by frame, that exactly the expected draws were made, and have the rise run end on a known figure. Also cover two courses over their whole length: the pushing pose after a push, and a left handspring from take-off to landing, including where it lands.

`Frames` holds a figure and a `RandomGenerator`, and its `Run` calls `UpdateFigure` and does nothing else. Two of the tests that use it build a long draw list and pass `GeneratorFor(draws)` without the second argument, so the value the generator should end on is thrown away. The third starts from `RandomGenerator{99}` and lists no draws at all. In none of the three does anything look at `rng.S` after the update.

That matters because the order and number of draws are part of what the crowd promises. `StepCrowd` hands the same generator to every live figure in array order, so one extra draw in one figure's frame changes the numbers that all later figures receive. A test that watches only `Pose`, `Snore` or the frame count can pass while the update has already gone wrong in this respect.

The disturbed pose run shows it. It lists three draws for each of 20 frames, 60 in all. Suppose `UpdateFigure` made a fourth draw in frame 3. Today the later frames would simply read shifted numbers, and since a doze or a chance rise needs a draw below 2 out of 300 or 500, the poses would most likely come out as wanted and the test would pass. Once each frame is checked, frame 3 is compared with the state after nine draws while the generator has made ten, so the failure appears there and names frame 3.

The simplest repair is to keep the `after` value from `GeneratorFor` and compare it once when the run is over. I decide against that for two reasons. It says only that something went wrong somewhere in up to 200 frames, and it misses errors that cancel out: a frame with four draws followed by one with two still ends on the right total. The timers are exactly the code where a draw could slip from one frame into its neighbour.

So `Frames` takes one `Draws` list per frame. Its constructor joins the lists and searches for a generator once, because all the frames consume the same sequence. Then it copies that generator, makes the listed draws on the copy and notes `S` at the end of each frame's list. `Run` compares `rng.S` with the value noted for the frame it has just run.

Replaying on a copy is sound because `Random` moves the state through `Raw` in the same way whatever `n` is, except that an `n` of 0 makes no draw at all. The replay passes the same `n` as the list, so it would follow that exception too. This also marks the limit of the check: it pins how many draws each frame makes, and the ranges in the lists steer the figure, but a draw with a different non-zero bound leaves the same state. The exact comparison in the single-frame `Check` has that limit as well, so I accept it here.

A run can also go on for longer than its lists. Indexing past the end would then be undefined, so `Run` first asserts that a list is left, and returns before it touches the figure if there is none. The loop in the rise test still stops at 50 frames, so a stander that never walks gives failures and not a hang. After a first wrong frame the later frames will normally fail as well, so the first message is the one to read.

In the rise test I replace the seed with lists. With `RiseButton` held, a waiting stander should still make all its usual draws, because the button is an input beside the chance and the quake and not a substitute for drawing them. That gives ten frames of `Calm() + NoTrigger()`, and the tenth also draws the pace and the direction. The phase does not depend on the seed: 2.1 plus 1.1 gives 3.2, and nine steps of 0.2 bring it to 5, so the count of 10 stays as it is.

Choosing those last two draws makes the end of the run exact. Today the test accepts either `WalkRight` or `WalkLeft` and says nothing about the pace. With 1 out of 5 and 1 out of 2 the figure has to come out at X 100 with `Step` 2 in state `WalkLeft`, with pose 0, both timers at 0 and phase 0.0. This is stricter than the old condition, because `WalkLeft` is one of the two states it allowed, and the whole record is compared.

The snore run keeps its values and its formula. Its first frame draws the doze signal and the other 199 are calm, which maps directly onto a list of `kFrames` entries with the first one replaced. The disturbed run needs no exception, since a lying figure makes three draws in every frame, including those in which it is disturbed and those in which it gets up.

With frame-sized lists it becomes easy to state courses whose draws change along the way, and the pushing pose is one. In the frame of the push the walker makes no stop draw, but from the next frame on it should draw for a stop again although the pose is still showing. I start a `Step` 2 walker at X 100 with phase 0. `ReactTime` reads 2 after frame 1 and 21 after frame 20, and it returns to 0 in frame 21, which still shows pose 5.

Frame 22 is the first with an ordinary walking pose again. The phase gains 0.4 a frame and wraps at 5, so it reaches 4.8 in frame 12, 0.2 in frame 13 and 3.8 in frame 22, which gives pose 3. None of these values lies near a whole number, so rounding cannot move the result. X ends at 144, which shows that the walker keeps moving throughout the pose.

The left handspring is the other course. I start at X 600 with `Step` 4. The phase gains 0.16 a frame below 5, so frame 32 brings it to 5.12, and then it gains 4/15 a frame, so frame 87 leaves it near 19.79 and frame 88 passes 20. The 12 pixels taken at the start come back at the landing, so X is 600 less 88 times 4, which is 248. If either half of the shift were lost, X would be 236 or 260. These rates and the shift are what the single-frame handspring cases probably fix already, and the new run ties them together.

The draws of that course are worth pinning as well. The frame of the event still makes the walker's fall trigger draw, the frames in the air make only the three opening draws, and the landing draws neither pace nor direction because the figure runs on as before. The test asserts that the state is `HandspringLeft` in every frame before the 88th, so an early landing is reported in its own frame. Finally, the comment that introduces `Frames` has to mention the check on every frame.

@@ -17,8 +17,9 @@
 // figure after. GeneratorFor turns a list of wanted draws into a generator and reports where it
 // should end; Check runs UpdateFigure once and compares both. The named draw lists are joined in
 // the order the update makes them, so that order is part of what is tested. Frames carries one
-// figure and its generator through many updates for the timers. The start of the crowd is checked
-// against fixed results, the sort by tracing whole records.
+// figure and its generator through many updates, for the timers and for whole courses, and compares
+// the generator after each of them. The start of the crowd is checked against fixed results, the
+// sort by tracing whole records.
 constexpr CrowdParams kScreen{640, 480, 0, 1};
 
 // The arguments follow the field order of Figure. Most are plain integers, so swapping two
@@ -337,24 +338,43 @@
   for (const UpdateCase& c : cases) Check(c);
 }
 
-// Frame after frame on one figure, with the listed draws for every frame.
+// Frame after frame on one figure, with one list of draws for each frame.
 struct Frames {
   Figure figure;
   RandomGenerator rng;
+  // What the generator should hold after each frame, and how many frames have run.
+  std::vector<std::uint64_t> ends;
+  std::size_t done = 0;
+
+  Frames(const Figure& start, const std::vector<Draws>& lists) : figure(start) {
+    // The frames share one generator, so it has to suit all the lists joined.
+    Draws all;
+    for (const Draws& draws : lists) all = all + draws;
+    rng = GeneratorFor(all);
+    // Making the listed draws on a copy gives the value at the end of each frame.
+    RandomGenerator probe = rng;
+    for (const Draws& draws : lists) {
+      for (const Draw& d : draws) probe.Random(d.n);
+      ends.push_back(probe.S);
+    }
+  }
+
   // Both the figure and the generator keep what the update left in them, so calling this again is
-  // the next frame. The screen is fixed to kScreen.
+  // the next frame. The screen is fixed to kScreen. Checking every frame, not just the last, also
+  // catches a draw that moves from one frame to the next.
   void Run(std::int32_t quake = 0, bool fall = false, bool rise = false) {
+    ASSERT_LT(done, ends.size()) << "no draws are listed for this frame";
     UpdateFigure(figure, quake, fall, rise, kScreen, rng);
+    EXPECT_EQ(rng.S, ends[done]) << "frame " << done + 1 << " made other draws than the listed ones";
+    ++done;
   }
 };
 
 TEST(UpdateFigure, DisturbedPoseLastsElevenFramesAndRestartsOnANewDisturbance) {
   constexpr int kFrames = 20;
-  Draws draws;
-  // Three draws a frame, without the fall trigger, because a lying figure does not draw it. The
-  // list must cover all the frames run below.
-  for (int k = 0; k < kFrames; ++k) draws = draws + Calm();
-  Frames run{F(100, 50, 2, FallForwardRight, 9, EvNone, 40, 0, 8.1), GeneratorFor(draws)};
+  // Three draws a frame, without the fall trigger, because a lying figure does not draw it.
+  Frames run{F(100, 50, 2, FallForwardRight, 9, EvNone, 40, 0, 8.1),
+             std::vector<Draws>(kFrames, Calm())};
   std::vector<std::int32_t> poses;
   for (int frame = 1; frame <= kFrames; ++frame) {
     // The update leaves Event as it finds it, so the test has to clear it; otherwise the
@@ -373,13 +393,30 @@
   EXPECT_EQ(poses, want);
 }
 
+TEST(UpdateFigure, PushingPoseLastsTwentyOneFrames) {
+  constexpr int kFrames = 22;
+  // The push skips the stop draw in its own frame alone. From the next frame on the walker draws it
+  // again, although the pose is still showing.
+  std::vector<Draws> lists(kFrames, Calm() + NoTrigger() + kNoStop);
+  lists[0] = Calm() + NoTrigger();
+  Frames run{F(100, 50, 2, WalkRight, 0, EvNone, 0, 0, 0.0), lists};
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    run.figure.Event = frame == 1 ? EvPush : EvNone;
+    run.Run();
+    // The phase goes on underneath and stands at 3.8 in frame 22, hence the walking pose 3.
+    EXPECT_EQ(run.figure.Pose, frame <= 21 ? 5 : 3) << "frame " << frame;
+    EXPECT_EQ(run.figure.ReactTime, frame <= 20 ? frame + 1 : 0) << "frame " << frame;
+  }
+  EXPECT_EQ(run.figure.X, 144);  // 22 frames of 2 pixels
+}
+
 TEST(UpdateFigure, SnoreTimerRunsTo109ThenFrom30) {
   constexpr int kFrames = 200;
   // Just the first frame draws the doze signal. Later frames draw neither that nor a rise, so the
   // timer has to run on its own without either.
-  Draws draws = kDoze + NoRise() + NoTrigger();
-  for (int k = 1; k < kFrames; ++k) draws = draws + Calm() + NoTrigger();
-  Frames run{F(100, 50, 3, StandRight, 1, EvNone, 0, 0, 2.1), GeneratorFor(draws)};
+  std::vector<Draws> lists(kFrames, Calm() + NoTrigger());
+  lists[0] = kDoze + NoRise() + NoTrigger();
+  Frames run{F(100, 50, 3, StandRight, 1, EvNone, 0, 0, 2.1), lists};
   std::vector<std::int32_t> snores;
   for (int frame = 1; frame <= kFrames; ++frame) {
     run.Run();
@@ -393,10 +430,11 @@
 }
 
 TEST(UpdateFigure, RiseButtonWakesAWaitingStanderWhoWalksOnTenFramesLater) {
-  // The draws are not chosen here. With quake 0 and no FallButton nothing can make the figure
-  // fall, and the held RiseButton supplies the rise signal, so the frame count does not hang on
-  // the seed.
-  Frames run{F(100, 50, 3, StandRight, 1, EvNone, 0, 0, 2.1), RandomGenerator{99}};
+  // The held RiseButton supplies the rise signal but saves no draw, so each frame makes all those
+  // of a stander. The tenth adds the pace and the direction, here Step 2 to the left.
+  std::vector<Draws> lists(10, Calm() + NoTrigger());
+  lists.back() = lists.back() + Draws{Exactly(5, 1), Exactly(2, 1)};
+  Frames run{F(100, 50, 3, StandRight, 1, EvNone, 0, 0, 2.1), lists};
   int frames = 0;
   // The limit ends the loop if the figure never leaves its stand; the checks below then fail
   // instead of the test hanging.
@@ -404,8 +442,28 @@
     run.Run(0, false, true);
     ++frames;
   }
-  EXPECT_TRUE(run.figure.State == WalkRight || run.figure.State == WalkLeft);
+  EXPECT_TRUE(SameFigure(run.figure, F(100, 50, 2, WalkLeft, 0, EvNone, 0, 0, 0.0))) << run.figure;
   EXPECT_EQ(frames, 10);  // 2.1 + 1.1, then nine times 0.2 to reach 5
+}
+
+TEST(UpdateFigure, LeftHandspringLandsAfter88FramesWithItsShiftGivenBack) {
+  // At Step 4 the phase gains 0.16 a frame and passes 5 in frame 32, then gains 4 / 15 and passes
+  // 20 another 56 frames later.
+  constexpr int kFrames = 88;
+  // Only the frame of the event has the walker's trigger draw. The landing draws no pace and no
+  // direction.
+  std::vector<Draws> lists(kFrames, Calm());
+  lists[0] = Calm() + NoTrigger();
+  Frames run{F(600, 50, 4, WalkLeft, 0, EvNone, 0, 0, 2.0), lists};
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    run.figure.Event = frame == 1 ? EvHandspring : EvNone;
+    run.Run();
+    if (frame < kFrames) {
+      ASSERT_EQ(run.figure.State, HandspringLeft) << "frame " << frame;
+    }
+  }
+  // 600 - 88 * 4 = 248: the 12 pixels taken at the start are back.
+  EXPECT_TRUE(SameFigure(run.figure, F(248, 50, 4, WalkLeft, 10, EvNone, 0, 0, 0.0))) << run.figure;
 }
 
 TEST(PickDirection, DrawsOnlyForBothWays) {
